The console window can make its font larger, smaller or the system's size again, but the right-click menu says nothing of it: it lists only Copy, Paste and Select All. It also never shows that Copy and Paste have keys, which matters here because Ctrl+C is the break key. Please offer zooming in, zooming out and resetting the zoom in that menu, greyed out when they would change nothing. Show a key combination beside each entry that has one. The key combinations that work today must keep working exactly as they do.

The context menu today has three entries. contextMenuEvent puts in Copy, which is enabled only when selection_ is not empty, then Paste, a separator and Select All. The labels are bare text, so nobody learns from the menu that Copy and Paste can be reached from the keyboard, and zoom does not appear at all.

The keys themselves are in Shortcut, as a run of if statements. Each one compares the modifiers and the key and then calls Paste, Copy, Zoom or ResetZoom. Copy has two combinations, Ctrl+Shift+C and Ctrl+Insert, and Paste has Ctrl+Shift+V and Shift+Insert. Zooming takes Ctrl, with or without Shift, together with plus, equals, minus or 0. This knowledge exists only as control flow, so the menu has nothing it could read a key from.

That gap matters more in this window than in most programs. Ctrl+C is the break key, as the comment above Shortcut says, so a user who guesses the usual copy key interrupts the calculation instead of copying. A menu that shows Ctrl+Shift+C next to Copy teaches the right combination at the moment the user is looking for it.

The smallest solution would be to write the key names into the menu labels by hand and append three zoom entries. I decide against it, because the combinations would then be written twice, once as conditions in Shortcut and once as label text, and nothing would keep the two in agreement. A hand-written label would also miss the platform's own way of writing modifiers.

Instead I put the combinations into one table, kBindings, where each row holds a Command, the exact modifiers and the key. Shortcut searches the table for the pressed combination, and the menu searches it for the command's first row. Since the menu takes the first row, the order of rows within one command carries meaning, and a comment has to say so. Copy therefore begins with Ctrl+Shift+C and Paste with Ctrl+Shift+V, and their Insert combinations come second.

A small function, Perform, turns a Command into the call. It can live in the unnamed namespace because Copy, Paste, Zoom and ResetZoom are all public members of ScreenView, so the class declaration stays as it is. Both the key path and the menu go through Perform, which means that the menu's Zoom In and Ctrl+Plus both end in Zoom(1), and they cannot drift apart in step size.

The delicate part is keeping the zoom conditions the same. The present test requires that the Control bit is set and that no modifier other than Control and Shift is. Exactly two modifier sets satisfy that: Control alone, and Control with Shift. In the table this becomes two rows for each zoom key, so plus, equals, minus and 0 take eight rows, and copy and paste take four more. Exact comparison of the modifiers is then enough, and no row needs a special rule for an optional Shift.

Take Ctrl+Shift+Equal, which is how a plus is typed on many layouts. Under the present lines the copy and paste conditions fail on the key, the modifier test passes, and the key matches Key_Equal, so Zoom(1) runs and Shortcut returns true. With the table, the row with kControlShift and Key_Equal matches, Perform receives kZoomIn, Zoom(1) runs, and Shortcut again returns true. The keypad flag is still removed before the comparison, so the keypad's plus, minus and Insert find the same rows as the main keys.

The combinations that must not match are just as important. Ctrl+C alone passes none of the present conditions, and it has no row in the table, so Shortcut returns false in both cases and the key remains the break key. Ctrl+Alt+Plus is refused today because Alt lies outside the permitted modifiers, and it is refused by the table because no row contains Alt. No combination occurs in two rows, so the order of the search cannot change which command a key gives.

For the label I append a tab and the combination as QKeySequence writes it in its native form. QMenu shows the text after a tab in the column where shortcuts go. Giving the QAction a real shortcut is the other obvious route, but it would register the same keys with Qt's own shortcut handling, next to keyPressEvent, which already deals with them. Text alone informs the user and leaves a single handler for the keys.

The zoom entries should be greyed out when they would do nothing, as Copy already is. The limits are at hand as kSmallestPointSize, 5, and kLargestPointSize, 72, which Zoom probably clamps to. Zoom In is thus enabled while font_.pointSizeF() is below 72, and Zoom Out while it is above 5. Reset Zoom is enabled while the size differs from system_point_size_. An exact comparison of these doubles should be safe, because resetting hands that very stored value back to the font.

Suppose the system's size is 10 points, nothing is selected and no zoom has taken place. The present menu shows Copy greyed out, then Paste and Select All, all without keys. The new menu shows Copy greyed out with its combination, Ctrl+Shift+C on an ordinary desktop, Paste with Ctrl+Shift+V, Select All with no key because it has none, and then the three zoom entries. Zoom In and Zoom Out are enabled, and Reset Zoom is greyed out because 10 equals 10. At 72 points Zoom In would be greyed out and the other two enabled.

The entries' state is computed when the menu opens, and exec returns only once it has closed, so the font size has little chance to go stale in between. The menu's lambdas capture the view and the command by value, and the view is also the receiver of the connection. Select All keeps its direct connection, because it has no key and needs no Command. The tests that call Copy and Paste on the view directly are unaffected, since those members keep their names and meaning.

A test should pin down the key combinations first: each of the twelve rows sent as a key press, plus Ctrl+C and Ctrl+Alt+Plus as combinations that must neither copy nor zoom. For the menu, it is worth checking that the three zoom entries exist, that Reset Zoom is disabled at the system's size and enabled after one zoom step, and that Zoom In is disabled at 72 points and Zoom Out at 5. The label check is best made against QKeySequence's native text instead of a fixed string, as that text varies by platform.

@@ -5,17 +5,20 @@
  * positions become cells through CellAt, and the selection built from them is painted in reverse
  * and offered to the clipboard. The cell sizes set by SetFont underlie painting and hit testing
  * alike, so they must be set before either. Touch also sends accessibility events, computed
- * against the text last reported.
+ * against the text last reported. The keys of the view's own commands stand in one table,
+ * kBindings, which both Shortcut and the context menu read.
  */
 #include "console/window/screen_view.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -37,6 +40,66 @@
 constexpr int kCaretHeight = 2;
 constexpr double kSmallestPointSize = 5;
 constexpr double kLargestPointSize = 72;
+
+// What the view does by itself, whether a key or the context menu asks for it.
+enum class Command { kCopy, kPaste, kZoomIn, kZoomOut, kResetZoom };
+
+// One key combination of a command. The modifiers must match exactly.
+struct Binding {
+  Command command;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+};
+
+constexpr Qt::KeyboardModifiers kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The menu shows the first combination of a command, so the one to teach comes first. The zoom keys
+// are there with Shift too, because many layouts need it to type a plus.
+constexpr Binding kBindings[] = {
+    {Command::kCopy, kControlShift, Qt::Key_C},
+    {Command::kCopy, Qt::ControlModifier, Qt::Key_Insert},
+    {Command::kPaste, kControlShift, Qt::Key_V},
+    {Command::kPaste, Qt::ShiftModifier, Qt::Key_Insert},
+    {Command::kZoomIn, Qt::ControlModifier, Qt::Key_Plus},
+    {Command::kZoomIn, kControlShift, Qt::Key_Plus},
+    {Command::kZoomIn, Qt::ControlModifier, Qt::Key_Equal},
+    {Command::kZoomIn, kControlShift, Qt::Key_Equal},
+    {Command::kZoomOut, Qt::ControlModifier, Qt::Key_Minus},
+    {Command::kZoomOut, kControlShift, Qt::Key_Minus},
+    {Command::kResetZoom, Qt::ControlModifier, Qt::Key_0},
+    {Command::kResetZoom, kControlShift, Qt::Key_0},
+};
+
+void Perform(ScreenView& view, Command command) {
+  switch (command) {
+    case Command::kCopy:
+      view.Copy();
+      break;
+    case Command::kPaste:
+      view.Paste();
+      break;
+    case Command::kZoomIn:
+      view.Zoom(1);
+      break;
+    case Command::kZoomOut:
+      view.Zoom(-1);
+      break;
+    case Command::kResetZoom:
+      view.ResetZoom();
+      break;
+  }
+}
+
+// The label with the command's key after a tab, where QMenu expects it. It is text only: a real
+// shortcut on the action would handle the key a second time, beside keyPressEvent.
+QString MenuText(const QString& label, Command command) {
+  for (const Binding& binding : kBindings) {
+    if (binding.command != command) continue;
+    const QKeySequence keys(QKeyCombination(binding.modifiers, binding.key));
+    return label + '\t' + keys.toString(QKeySequence::NativeText);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -192,16 +255,11 @@
   // Without the keypad flag, the keypad's Insert, plus and minus match the same tests as the main
   // keys.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  const int key = event.key();
-  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_V) return Paste(), true;
-  if (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert) return Paste(), true;
-  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) return Copy(), true;
-  if (modifiers == Qt::ControlModifier && key == Qt::Key_Insert) return Copy(), true;
-  // Shift is allowed because many layouts need it to type a plus.
-  if ((modifiers & Qt::ControlModifier) != 0 && (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)) == 0) {
-    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return Zoom(1), true;
-    if (key == Qt::Key_Minus) return Zoom(-1), true;
-    if (key == Qt::Key_0) return ResetZoom(), true;
+  for (const Binding& binding : kBindings) {
+    if (event.key() == binding.key && modifiers == binding.modifiers) {
+      Perform(*this, binding.command);
+      return true;
+    }
   }
   return false;
 }
@@ -280,10 +338,20 @@
 
 void ScreenView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  menu.addAction(tr("&Copy"), this, &ScreenView::Copy)->setEnabled(!selection_.empty());
-  menu.addAction(tr("&Paste"), this, &ScreenView::Paste);
+  const auto add = [this, &menu](const QString& label, Command command, bool enabled) {
+    QAction* action = menu.addAction(MenuText(label, command), this, [this, command] { Perform(*this, command); });
+    action->setEnabled(enabled);
+  };
+  add(tr("&Copy"), Command::kCopy, !selection_.empty());
+  add(tr("&Paste"), Command::kPaste, true);
   menu.addSeparator();
   menu.addAction(tr("Select &All"), this, &ScreenView::SelectAll);
+  menu.addSeparator();
+  // A zoom entry that would leave the size as it is shows greyed out.
+  const double point_size = font_.pointSizeF();
+  add(tr("Zoom &In"), Command::kZoomIn, point_size < kLargestPointSize);
+  add(tr("Zoom &Out"), Command::kZoomOut, point_size > kSmallestPointSize);
+  add(tr("&Reset Zoom"), Command::kResetZoom, point_size != system_point_size_);
   // exec returns only when the menu has closed, so the menu can live on the stack.
   menu.exec(event->globalPos());
 }
